The daily-words restart test can give a verdict on writes that it never measured. When the SQLite file cannot be opened or its data_version cannot be read, the commit watch takes that as an ordinary value, so two failed looks in a row mean "nothing was committed". A start that fails, or an input file that cannot be written, does not stop the test either, and later expectations then run on a broken setup. Each of these failures should end the test with its own reason, and the SQLite watch's refusal should itself be tested.

The test rests on one question to CommitWatch: has anything been committed since the last look? The answer comes from comparing two strings returned by mark(). For SQLite, that string is the data_version when sqlite3_step gives SQLITE_ROW, and the word "unreadable" in every other case. The word goes into the same comparison as a real version, so an error becomes an answer.

The constructor makes this easy to reach, because it ignores the result of sqlite3_open_v2. If the file is missing, a read-only open fails, but SQLite normally still hands back a handle. Preparing the pragma on that handle fails too, the statement stays null, and sqlite3_step on a null statement does not return SQLITE_ROW. Every look then yields "unreadable", and now != last_ is false each time.

With such a watch, the SameDay and SameDayAgain restarts expect false and get false, so they pass without having looked at anything. NextDay expects true and gets false, so the test does fail in the end, but it blames the daily words for not writing. The mixed case misleads the other way: if one look reads "7" and the next one fails, "7" differs from "unreadable" and the watch reports a commit that may never have happened.

I want a failed look to be neither true nor false, so it has to leave by another route. Throwing std::runtime_error fits best, because GoogleTest reports an exception that escapes a test body as a failure and shows its message. It probably also matches the PostgreSQL side, since pqxx reports a failed query by exception. Returning an optional would make the caller handle a third state, and calling ADD_FAILURE inside mark() would still have to return some string to compare.

Throwing from the constructor raises an ownership question. A destructor does not run for an object whose constructor throws, so the present ~CommitWatch would not close the handle in that case. I therefore hold the handle in a std::unique_ptr with sqlite3_close as its deleter; members that are already constructed are destroyed even when the constructor body throws. The handle goes into that member before the open result is checked, because SQLite wants a handle closed after a failed open as well. The hand-written destructor then has no work left.

In mark(), the order matters for the statement too. I record whether the step gave a row, copy the version, finalize the statement, and only then throw if there was no row. That way the statement is not leaked, and finalizing keeps the error that sqlite3_errmsg describes. For a readable database nothing changes: a data_version of 7 still becomes "7" and is compared as before. For an unreadable one, the exception says that the test database cannot be read and adds SQLite's own reason.

The fixture has a related weakness. ASSERT_TRUE(words.start()) returns only from startAt, not from the test that called it. A failed start is recorded as a failure, but the test goes on to build a watch or to judge writes after a service that never ran. If the first start fails, the restarts after it no longer test a restart at all. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and in the loop the restart's name goes with the message.

The two input files are also written through temporary std::ofstream objects whose state nobody checks. A missing words.txt would probably make start() return false, given that its contract covers an unreadable word list. A missing schedule.txt is less certain to be noticed, and 2026-09-02 might then get drawn words instead of the scheduled pair. A small fixture helper can write the text, close the stream so that buffered output is flushed, and assert that the stream is still good. Its assertion is fatal only inside the helper, so startAt needs the same ASSERT_NO_FATAL_FAILURE wrapper around it.

The new behaviour needs a test of its own, because a healthy run never takes the error path. Two inputs cover the two places where it can fail. With the SQLite file removed, the open fails; with a file that holds only the text "not a database", the open can succeed because SQLite reads the header lazily, and the pragma is what fails. Today both constructions finish quietly with last_ set to "unreadable"; afterwards both must throw std::runtime_error. This case concerns a SQLite file, so it skips itself when the database has a PostgreSQL URL.

The expectations on the daily words stay as they are: no commit for SameDay and SameDayAgain, and one for NextDay. I considered adding restarts around midnight, but they would test the service's idea of a day, not whether the measurement can be trusted. The comment on CommitWatch should state the new rule, since anyone reusing the watch needs to know that a look may throw.

@@ -1,8 +1,12 @@
 // A restart of the service on the day whose words are already stored commits no write.
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <pqxx/pqxx>
+#include <stdexcept>
+#include <string>
 
 #include "backend_test.h"
 #include "server/words/daily_words.h"
@@ -14,14 +18,19 @@
 
 // Tells whether anything was committed to the test database since the last look: SQLite's
 // data_version on a connection of its own, PostgreSQL's row versions (xmin) of the documents.
+// A look that cannot read the database throws: it must not pass for "nothing committed".
 class CommitWatch {
  public:
   explicit CommitWatch(const TestDatabase& database) : database_(database) {
-    if (database.postgresUrl().empty())
-      sqlite3_open_v2(database.sqliteFile().c_str(), &sqlite_, SQLITE_OPEN_READONLY, nullptr);
+    if (database.postgresUrl().empty()) {
+      sqlite3* handle = nullptr;
+      const int opened = sqlite3_open_v2(database.sqliteFile().c_str(), &handle,
+                                         SQLITE_OPEN_READONLY, nullptr);
+      sqlite_.reset(handle);  // a failed open leaves a handle to close as well
+      if (opened != SQLITE_OK) throw unreadable();
+    }
     last_ = mark();
   }
-  ~CommitWatch() { sqlite3_close(sqlite_); }
   bool committedSinceLastLook() {
     const auto now = mark();
     const bool changed = now != last_;
@@ -41,16 +50,22 @@
           .as<std::string>();
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(sqlite_, "PRAGMA data_version", -1, &statement, nullptr);
-    const std::string version = sqlite3_step(statement) == SQLITE_ROW
-                                    ? std::to_string(sqlite3_column_int64(statement, 0))
-                                    : "unreadable";
+    sqlite3_prepare_v2(sqlite_.get(), "PRAGMA data_version", -1, &statement, nullptr);
+    const bool read = sqlite3_step(statement) == SQLITE_ROW;
+    const std::string version = read ? std::to_string(sqlite3_column_int64(statement, 0)) : "";
     sqlite3_finalize(statement);
+    if (!read) throw unreadable();
     return version;
   }
 
+  // The error of a failed look, with SQLite's reason.
+  std::runtime_error unreadable() const {
+    return std::runtime_error(std::string("the test database cannot be read: ") +
+                              sqlite3_errmsg(sqlite_.get()));
+  }
+
   const TestDatabase& database_;
-  sqlite3* sqlite_ = nullptr;
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> sqlite_{nullptr, &sqlite3_close};
   std::string last_;
 };
 
@@ -62,13 +77,22 @@
 
 class DailyWordsRestart : public BackendTest {
  protected:
+  // Writes a file that the daily words read; fails fatally when it cannot be written.
+  void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
   // Starts the daily words over a fresh handle on the database at that moment, and stops them.
+  // Fails fatally when they do not start: call it in ASSERT_NO_FATAL_FAILURE.
   void startAt(sys_seconds moment) {
     ServerConfig config = database().serverConfig();
     config.wordsFile = (database().dataDir() / "words.txt").string();
     config.scheduleFile = (database().dataDir() / "schedule.txt").string();
-    std::ofstream(config.wordsFile) << "שולחן\nתלמיד\nמחברת\nציפור\n";
-    std::ofstream(config.scheduleFile) << "2026-09-02 אבטיח רימון\n";
+    ASSERT_NO_FATAL_FAILURE(writeInput(config.wordsFile, "שולחן\nתלמיד\nמחברת\nציפור\n"));
+    ASSERT_NO_FATAL_FAILURE(writeInput(config.scheduleFile, "2026-09-02 אבטיח רימון\n"));
     const auto storage = database().open(1);
     DailyWords words(config, *storage, [moment] { return system_clock::time_point{moment}; });
     ASSERT_TRUE(words.start());
@@ -78,15 +102,26 @@
 
 TEST_P(DailyWordsRestart, CommitsOnlyWhenTheDaysWordsChange) {
   const sys_seconds morning = sys_days{year{2026} / 9 / 2} + hours{6};
-  startAt(morning);
+  ASSERT_NO_FATAL_FAILURE(startAt(morning));
   CommitWatch watch(database());
   const std::vector<Restart> restarts = {{"SameDay", hours{2}, false},
                                          {"SameDayAgain", hours{5}, false},
                                          {"NextDay", hours{24}, true}};
   for (const auto& restart : restarts) {
-    startAt(morning + restart.later);
+    ASSERT_NO_FATAL_FAILURE(startAt(morning + restart.later)) << restart.name;
     EXPECT_EQ(watch.committedSinceLastLook(), restart.writes) << restart.name;
   }
+}
+
+TEST_P(DailyWordsRestart, WatchRefusesADatabaseItCannotRead) {
+  if (!database().postgresUrl().empty()) GTEST_SKIP() << "about the SQLite file";
+  const std::filesystem::path file = database().sqliteFile();
+  // Missing: the open fails.
+  std::filesystem::remove(file);
+  EXPECT_THROW(CommitWatch{database()}, std::runtime_error);
+  // Not a database: the first read fails.
+  std::ofstream(file) << "not a database";
+  EXPECT_THROW(CommitWatch{database()}, std::runtime_error);
 }
 
 TIVREL_ON_EVERY_BACKEND(DailyWordsRestart);
